The tests for the cache's memory count prove very little today. As the tensor test itself remarks, mockup tiles may report no size, so its checks pass even if nothing is ever added or subtracted. The in-memory test cache also ignores tiles given by id, counts a replaced label twice and keeps its count after `clear`. Please let the cache tests check exact memory figures for ciphertext and plaintext tiles as they are stored, replaced, removed and cleared, including sizes of zero or below on a mockup context.

The memory count belongs to the base class, and `updateMemoryUsedUnsafe` is the one function that changes it. `LabelledTensorTilesAndMemory` is where it is tested now: the test reads `getMemoryUsed` into `used`, adds and subtracts the tile under `x-tensor-1`, and expects `used` again. That is a sound check, but it relies entirely on what the tiles report about themselves.

The comment beside it already admits the weakness: mockup tiles may report no size, and the count then stays at 0. In that case adding 0 and subtracting 0 cancel out under any implementation, including one that ignores its arguments. Even with positive sizes the test only shows that the two directions cancel. It never shows that one tile raises the count by the right amount.

The second half of the problem is `LabelCache`. Its `setByIdShare` has an empty body and its `hasById` always answers false, so tiles kept by id can only be placed in `byId` by hand and are never counted. Its `setByLabelShare` adds the new tile's size but does not subtract the size of the tile it replaces. Its `clear` empties `labels`, leaves `byId` alone and does not touch the count at all.

Two tiles under one label show this. Suppose a tile of 100 bytes is stored under `x`, and then a tile of 500 bytes is stored under `x` too. Under the present lines the map holds one tile of 500 bytes, while the count has been raised by 100 and by 500 and stands at 600. Calling `clear` afterwards leaves an empty `labels` map and a count that is still 600. No test exposes this today, because no test stores twice under a label.

What I need first is a tile whose size the test knows. Reading the size from a real mockup tile and expecting the count to match would not help, since the expected value could be 0. The size query is a virtual function on tiles, so a small subclass can override `getEstimatedMemoryUsageBytes` and return a number given at construction. I make it a template over the tile kind, because labels take a `CTile` while ids take any `Tile`, and a `PTile` should be counted just as a `CTile` is.

These sized tiles have to enter the cache through the share setters. `setByLabelCopy` stores a shared copy and `setByLabelMove` moves the tile into a new shared tile, and in both cases the result is an ordinary `CTile` that no longer carries the chosen size. `setByLabelShare` and `setByIdShare` keep the object they are given, so the override stays in effect for as long as the tile is stored.

For the cache itself I want one rule for both maps: whatever a slot held is subtracted before the new tile is added. A private helper, `storeUnsafe`, takes the slot by reference and does this, and both setters call it while they hold the mutex. The size has to be read before the pointer is moved into the slot, because the move leaves the parameter null. That ordering and its comment move into the helper along with the call.

With the helper in place the earlier example comes out right. Storing 100 bytes under `x` gives 100, storing 500 bytes under the same label subtracts 100 and adds 500, and the count is 500. Storing the same 500-byte tile again subtracts and adds the same figure, so the count stays at 500. `clear` then subtracts each tile that is left and arrives at 0.

In `clear` I could simply assign 0 to `memoryUsed`, which the subclass can reach. I prefer to subtract tile by tile, because a plain assignment would hide any drift between what was added and what is stored. The price is that every tile in the maps must have been counted on its way in. `TypedRetrievalChecksTheTileKind` writes into `byId` directly today, so I let it go through `setByIdShare`; its checks on the tile kinds stay as they are.

Removal by id needs two overrides. `getAndDeleteById` looks the tile up with `at`, subtracts its size, erases the entry and returns the tile, and `removeById` calls it and drops the result. An unknown id therefore throws `std::out_of_range` before the count changes, which agrees with how `getById` already treats an unknown id. `BareCache` stays untouched, so the base's "not implemented" answers are still reached there.

Locking needs some care. `updateMemoryUsedUnsafe` expects its caller to hold the mutex, so the setters, `getAndDeleteById` and `clear` each take it once, and `removeById` takes none of its own because it would otherwise lock twice. I leave `hasById` without a lock: it is a simple lookup in a test class, and a base function that holds the mutex may probably call it. The tests call `getMemoryUsed` only when they do not hold the mutex.

The main new test uses sizes with distinct digits, so that a wrong sum points to the tile that caused it. Labels get 100 and 20 bytes, id 1 gets a ciphertext tile of 3 and id 2 a plaintext tile of 4000, for 4123 in total. Replacing the 100 with 500 gives 4523, and replacing the 3 with a plaintext tile of 7 gives 4527. Taking out id 2 leaves 527, a refused removal leaves 527 as well, removing id 1 leaves 520, and `clear` leaves 0.

A second test covers sizes that are not positive. The base's contract is that such a size is accepted only on a mockup context and counts as 0, and the fixture uses a mockup. A 100-byte tile, a tile reporting 0 and a tile reporting -50 must therefore give 100. Clearing must give 0, which shows that the negative size is ignored when it is subtracted too. The refusal on other contexts is outside this test, since it would need a context of another kind.

Finally, the tensor test gains a step that matters to real users of labels: storing the same tensor again under `x`. It must still leave three labels and the same `used` figure, because each tile replaces its predecessor. With mockup tiles that report no size this step is as weak as the check before it, so I follow it with a 64-byte tile under a label of its own and expect `used + 64`. That holds whatever the tensor's tiles report.

@@ -4,7 +4,8 @@
  * stores nothing, so that calls reach the base's defaults. Typed getters and the label functions
  * for tensors are built on a few basic operations, which is why a single override brings several
  * of them to life. Raw values are kept by the base, and the last tests follow them through saving,
- * loading and the transfer from a circuit.
+ * loading and the transfer from a circuit. The base also counts the memory of stored tiles; tiles
+ * that report a size chosen by the test make that count checkable.
  */
 #include "CircuitTestSupport.h"
 
@@ -16,34 +17,82 @@
 
 using testing::messageOf;
 
-/// A cache that keeps labelled tiles in memory; the rest is the base's.
+/// A cache that keeps tiles in memory, by label and by id, and counts what they occupy; the rest
+/// is the base's.
 class LabelCache : public CtxtCache
 {
 public:
   using CtxtCache::CtxtCache;
   std::string getClassNameImpl() const override { return "LabelCache"; }
-  bool hasById(const uint64_t&) const override { return false; }
-  void setByIdShare(const uint64_t&, std::shared_ptr<Tile>) override {}
+  bool hasById(const uint64_t& id) const override { return byId.count(id) > 0; }
+  // updateMemoryUsedUnsafe takes no lock of its own, so every function here that changes the count
+  // must hold the mutex.
+  void setByIdShare(const uint64_t& id, std::shared_ptr<Tile> tile) override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    storeUnsafe(byId[id], std::move(tile));
+  }
+  // An unknown id throws std::out_of_range before anything changes.
+  std::shared_ptr<Tile> getAndDeleteById(const uint64_t& id) override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Tile> tile = byId.at(id);
+    updateMemoryUsedUnsafe(tile, false);
+    byId.erase(id);
+    return tile;
+  }
+  void removeById(const uint64_t& id) override { getAndDeleteById(id); }
   void setByLabelShare(const std::string& label, std::shared_ptr<CTile> tile) override
   {
-    // updateMemoryUsedUnsafe takes no lock of its own, so the caller must hold the mutex.
     std::lock_guard<std::mutex> lock(mutex);
+    storeUnsafe(labels[label], std::move(tile));
+  }
+  std::shared_ptr<CTile> getByLabel(const std::string& label) override { return labels.at(label); }
+  // Subtracts tile by tile instead of setting the count to 0, so that a wrong count shows.
+  void clear() override
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [label, tile] : labels)
+      updateMemoryUsedUnsafe(tile, false);
+    for (const auto& [id, tile] : byId)
+      updateMemoryUsedUnsafe(tile, false);
+    labels.clear();
+    byId.clear();
+  }
+  CacheInfo getCacheInfo() const override { return {}; }
+  // An unknown id throws std::out_of_range.
+  std::shared_ptr<Tile> getById(const uint64_t& id) override { return byId.at(id); }
+
+  // Lets a test hold the lock that updateMemoryUsedUnsafe expects.
+  std::mutex& mutexForTest() { return mutex; }
+
+  std::map<std::string, std::shared_ptr<CTile>> labels;
+  std::map<uint64_t, std::shared_ptr<Tile>> byId;
+
+private:
+  /// Puts tile into slot and counts it in place of the tile that slot held, if any.
+  template <typename T>
+  void storeUnsafe(std::shared_ptr<T>& slot, std::shared_ptr<T> tile)
+  {
+    if (slot)
+      updateMemoryUsedUnsafe(slot, false);
     // Has to come before the move below, which leaves tile null.
     updateMemoryUsedUnsafe(tile, true);
-    labels[label] = std::move(tile);
-  }
-  std::shared_ptr<CTile> getByLabel(const std::string& label) override { return labels.at(label); }
-  void clear() override { labels.clear(); }
-  CacheInfo getCacheInfo() const override { return {}; }
-  // Reads the map that tests fill directly, since setByIdShare here stores nothing. An unknown id
-  // throws std::out_of_range.
-  std::shared_ptr<Tile> getById(const uint64_t& id) override { return byId.at(id); }
-
-  // Lets a test hold the lock that updateMemoryUsedUnsafe expects.
-  std::mutex& mutexForTest() { return mutex; }
-
-  std::map<std::string, std::shared_ptr<CTile>> labels;
-  std::map<uint64_t, std::shared_ptr<Tile>> byId;
+    slot = std::move(tile);
+  }
+};
+
+/// A CTile or PTile that reports a size of the test's choosing. Copies made by the cache are plain
+/// tiles again, so it has to be stored through the share setters.
+template <typename TileKind>
+class SizedTile : public TileKind
+{
+public:
+  SizedTile(const HeContext& he, int64_t bytes) : TileKind(he), bytes(bytes) {}
+  int64_t getEstimatedMemoryUsageBytes() const override { return bytes; }
+
+private:
+  int64_t bytes;
 };
 
 /// The base alone: every storage operation is left to concrete caches.
@@ -114,8 +163,8 @@
 TEST_F(CtxtCacheTest, TypedRetrievalChecksTheTileKind)
 {
   LabelCache cache(*he);
-  cache.byId[1] = circuittest::encrypted(*he, {1});
-  cache.byId[2] = std::make_shared<PTile>(*he);
+  cache.setByIdShare(1, circuittest::encrypted(*he, {1}));
+  cache.setByIdShare(2, std::make_shared<PTile>(*he));
   std::shared_ptr<CTile> c;
   std::shared_ptr<PTile> p;
   cache.getCtxtById(c, 1);
@@ -126,6 +175,49 @@
   EXPECT_EQ(c, cache.byId[1]);
   EXPECT_EQ(messageOf([&] { cache.getPtxtById(p, 1); }), "Expecting PTile but found something else");
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(CtxtCacheTest, MemoryFollowsTheStoredTiles)
+{
+  LabelCache cache(*he);
+  // Each size has digits of its own, so a wrong sum tells which tile was miscounted.
+  const auto plain = std::make_shared<SizedTile<PTile>>(*he, 4000);
+  cache.setByLabelShare("x", std::make_shared<SizedTile<CTile>>(*he, 100));
+  cache.setByLabelShare("y", std::make_shared<SizedTile<CTile>>(*he, 20));
+  cache.setByIdShare(1, std::make_shared<SizedTile<CTile>>(*he, 3));
+  cache.setByIdShare(2, plain);
+  EXPECT_EQ(cache.getMemoryUsed(), 4123);
+
+  // A replaced tile gives its memory back; storing the same tile again changes nothing.
+  const auto larger = std::make_shared<SizedTile<CTile>>(*he, 500);
+  cache.setByLabelShare("x", larger);
+  EXPECT_EQ(cache.getMemoryUsed(), 4523);
+  cache.setByLabelShare("x", larger);
+  EXPECT_EQ(cache.getMemoryUsed(), 4523);
+  cache.setByIdShare(1, std::make_shared<SizedTile<PTile>>(*he, 7));
+  EXPECT_EQ(cache.getMemoryUsed(), 4527);
+
+  EXPECT_EQ(cache.getAndDeleteById(2).get(), plain.get());
+  EXPECT_FALSE(cache.hasById(2));
+  EXPECT_EQ(cache.getMemoryUsed(), 527);
+  EXPECT_THROW(cache.removeById(2), std::out_of_range);
+  EXPECT_EQ(cache.getMemoryUsed(), 527);
+  cache.removeById(1);
+  EXPECT_EQ(cache.getMemoryUsed(), 520);
+  cache.clear();
+  EXPECT_EQ(cache.getMemoryUsed(), 0);
+}
+
+TEST_F(CtxtCacheTest, SizesThatAreNotPositiveCountAsZeroOnAMockup)
+{
+  LabelCache cache(*he);
+  cache.setByLabelShare("x", std::make_shared<SizedTile<CTile>>(*he, 100));
+  cache.setByLabelShare("zero", std::make_shared<SizedTile<CTile>>(*he, 0));
+  cache.setByIdShare(1, std::make_shared<SizedTile<PTile>>(*he, -50));
+  EXPECT_EQ(cache.getMemoryUsed(), 100);
+  // The negative size is ignored when it is subtracted, too.
+  cache.clear();
+  EXPECT_EQ(cache.getMemoryUsed(), 0);
 }
 
 TEST_F(CtxtCacheTest, LabelledTensorTilesAndMemory)
@@ -156,6 +248,13 @@
     cache.updateMemoryUsedUnsafe(cache.labels.at("x-tensor-1"), false);
   }
   EXPECT_EQ(cache.getMemoryUsed(), used);
+  // Storing the tensor again replaces its tiles one by one.
+  cache.setByLabelCopy("x", tensor);
+  EXPECT_EQ(cache.labels.size(), 3u);
+  EXPECT_EQ(cache.getMemoryUsed(), used);
+  // A tile of known size shows that the count moves even if the mockup tiles report nothing.
+  cache.setByLabelShare("sized", std::make_shared<SizedTile<CTile>>(*he, 64));
+  EXPECT_EQ(cache.getMemoryUsed(), used + 64);
 }
 
 TEST_F(CtxtCacheTest, RawValuesKeepTheFirstAndRoundTrip)
